The header says that sweepCache returns the files it deleted, but the tests barely check that list. The main table of sweep cases ignores it, and the cases with symbolic links check only how many entries it has, so a sweep that reports the wrong files would still pass. The tests should pin down which files are reported, by file name, in all of these cases. They should also cover equal names in different folders, names with two suffixes, a cache with nothing to sweep, and repeated sweeps of the same folder.

The declaration of sweepCache promises two things: the client's cached files below Cache are deleted, and the returned QStringList holds the files deleted. The tests look closely at the first promise and hardly at the second. In cacheSweep the call to gamefolder::sweepCache(folder) stands as a bare statement, so its result is discarded before kept is even fetched. From there on, the test works from what filesBelow finds on disk.

The two tests with symbolic links do use the result, but only its size. cacheSweepStaysInTheGameFolder compares removed.size() with 1 or 0, and gameFolderReachedThroughALinkIsSwept compares the size with 1. The comment in the first of them says that own.wdb is the file that counts as removed and that the link named file.wdb is not. A size of 1 cannot tell these two apart. A list that held file.wdb instead of own.wdb would satisfy the comparison and contradict the comment.

The table already holds what is needed to know the right answer. Each row lists the files to create and the files that stay, so the files that must be reported are those in files that are not in kept. I derive that list inside cacheSweep rather than add a third column. A column would repeat information in each row, and a row could then contradict itself.

The next question is what to compare. The header does not say whether the returned paths are absolute, relative or canonical. That matters when the temporary directory is itself reached through a link, because an absolute path could then begin differently from folder. It also matters when the game folder is given as the raccourci link. Comparing whole paths would fix a detail that nothing promises. I therefore reduce both sides to file names with a small helper, fileNames, which uses QFileInfo::fileName and works on any of these forms. It also sorts, because the header promises no order.

File names lose the folder, so two files with the same name look alike in the list. The helper keeps duplicates, which means that the number of entries still counts. I add a row with itemcache.wdb under both Cache/WDB/enUS and Cache/WDB/frFR. Today a sweep that deleted both files but returned only one entry would go unnoticed in this test, because the list is thrown away. With the comparison, the expected names are itemcache.wdb twice, and a list with a single entry fails.

Two more rows fill in the edges of the rule. One creates Cache/a.bak.wdb and Cache/b.wdb.txt and keeps only the second, so a.bak.wdb must be deleted and must be the only name reported. The other has a Cache with notes.txt and an extensionless readme, both kept, so the expected report is empty. That differs from the row without a cache folder of its own, where the matching files lie elsewhere. I place the new rows before that one, so that it remains the last row of the table.

The folder.wdb directory made before the sweep also becomes more useful. Its name matches a swept extension, but it is not a file, and it appears in neither files nor kept. If the sweep ever put it in its list, the comparison of names would fail, without a special check for it.

For the linked cases, I replace the sizes with the names themselves. The real-folder row expects own.wdb and the other two rows expect an empty list. Equality of the lists implies the old count, so nothing is loosened. I also check that Cache/file.wdb is still a symbolic link exactly when swept is true. In the row with a real Cache the link must survive. In the rows where Cache is a link, neither target folder receives a file.wdb, so isSymLink returns false there. The test through raccourci expects old.wdb by name.

One behaviour does not fit the table, because each row sweeps once. The header says this work happens before each start of the game, so the same folder is swept repeatedly. A separate test creates first.wdb, second.adb and notes.txt, and expects the first sweep to report the first two. A second sweep finds nothing to delete and must return an empty list. After first.wdb is created again, a third sweep must report first.wdb alone, and notes.txt must be the only file left below the folder.

These expectations follow from the documented return value together with the deletion rule, so the program should need no change. The new test and the table rows need no symbolic links, so they run on every platform, while the sharper link checks stay behind the existing skip. QFileInfo is already used by touch, so no new include is needed.

@@ -39,6 +39,17 @@
     // compared with a sorted expected list.
     found.sort();
     return found;
+}
+
+// The bare names of the given files, sorted. The header does not say how sweepCache writes the
+// paths it returns, so tests compare the names. Equal names from different folders all stay in
+// the list.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -83,6 +94,15 @@
         QTest::newRow("hidden files are not the client's")
             << QStringList{"Cache/.hidden.wdb", "Cache/seen.wdb"}
             << QStringList{"Cache/.hidden.wdb"};
+        QTest::newRow("same name in two folders")
+            << QStringList{"Cache/WDB/enUS/itemcache.wdb", "Cache/WDB/frFR/itemcache.wdb"}
+            << QStringList{};
+        QTest::newRow("only the last suffix counts")
+            << QStringList{"Cache/a.bak.wdb", "Cache/b.wdb.txt"}
+            << QStringList{"Cache/b.wdb.txt"};
+        QTest::newRow("a cache with nothing to sweep")
+            << QStringList{"Cache/notes.txt", "Cache/WDB/readme"}
+            << QStringList{"Cache/WDB/readme", "Cache/notes.txt"};
         QTest::newRow("no cache folder: nothing swept")
             << QStringList{"a.wdb", "Data/b.adb", "Interface/c.tbl"}
             << QStringList{"Data/b.adb", "Interface/c.tbl", "a.wdb"};
@@ -93,8 +113,16 @@
             touch(folder + "/" + file);
         // A directory whose name ends in .wdb must not be removed, because only files are swept.
         QDir(folder).mkpath("Cache/folder.wdb"); // a folder with a matching name stays
-        gamefolder::sweepCache(folder);
+        const QStringList removed = gamefolder::sweepCache(folder);
         QFETCH(QStringList, kept);
+        // The sweep must report exactly the files that the row creates and does not keep. The
+        // directory above is in neither list, so reporting it would fail here.
+        QStringList swept;
+        for (const QString& file : files) {
+            if (!kept.contains(file))
+                swept << file;
+        }
+        QCOMPARE(fileNames(removed), fileNames(swept));
         QStringList expected = kept;
         expected.sort();
         QStringList left = filesBelow(folder);
@@ -103,6 +131,22 @@
         // Either there was no Cache folder at all (the last row), or the decoy directory survived
         // the sweep.
         QVERIFY(!QDir(folder).exists("Cache") || QDir(folder).exists("Cache/folder.wdb"));
+    }
+
+    // The folder is swept before each start of the game, so the same one is swept again and again.
+    // Each sweep must report the files it deleted itself, and none from an earlier sweep.
+    void eachSweepReportsItsOwnFiles() {
+        touch(folder + "/Cache/WDB/first.wdb");
+        touch(folder + "/Cache/second.adb");
+        touch(folder + "/Cache/notes.txt");
+        const QStringList both{"first.wdb", "second.adb"};
+        QCOMPARE(fileNames(gamefolder::sweepCache(folder)), both);
+        // Only notes.txt is left, and it is not swept.
+        QCOMPARE(gamefolder::sweepCache(folder), QStringList{});
+        // One of the files comes back, as when the client has run in between.
+        touch(folder + "/Cache/WDB/first.wdb");
+        QCOMPARE(fileNames(gamefolder::sweepCache(folder)), QStringList{"first.wdb"});
+        QCOMPARE(filesBelow(folder), QStringList{"Cache/notes.txt"});
     }
 
     // An empty cacheLink keeps Cache as a real folder with links inside it. Otherwise Cache itself
@@ -134,7 +178,9 @@
         const QStringList removed = gamefolder::sweepCache(folder);
         // In the real-folder case only own.wdb counts as removed, so the link named file.wdb is
         // not among the removed files. When Cache is itself a link, nothing is removed.
-        QCOMPARE(removed.size(), swept ? 1 : 0);
+        QCOMPARE(fileNames(removed), swept ? QStringList{"own.wdb"} : QStringList{});
+        // The link named file.wdb is still there, in the only row that makes one.
+        QCOMPARE(QFileInfo(folder + "/Cache/file.wdb").isSymLink(), swept);
         // In the linked rows own.wdb never existed, so this holds in every row.
         QCOMPARE(QFile::exists(folder + "/Cache/own.wdb"), false);
         QVERIFY(QFile::exists(outside + "/precious.wdb"));
@@ -189,7 +235,7 @@
         touch(folder + "/Cache/WDB/old.wdb");
         const QString link = dir->path() + "/raccourci";
         QVERIFY(QFile::link(folder, link));
-        QCOMPARE(gamefolder::sweepCache(link).size(), 1);
+        QCOMPARE(fileNames(gamefolder::sweepCache(link)), QStringList{"old.wdb"});
         QVERIFY(!QFile::exists(folder + "/Cache/WDB/old.wdb"));
     }
 
